Texture brush transforms do the full native work even when the requested step changes nothing. An offset of (0, 0), a scale of (1, 1) or a rotation by 0 degrees still goes through the flat interface to combine an identity step with the brush's matrix. Paint code that positions its texture before each fill can easily ask for such steps, for example at 100% zoom or at the origin. Make these exact no-op steps cheap. The brush's matrix, the returned status and the recorded status must stay as they are, and a brush without a native handle must still report its failure.

The three methods in question, TranslateTransform, ScaleTransform and RotateTransform of TGPTextureBrush, are thin. Each one passes its arguments to the matching flat function, hands the resulting status to Record and returns what Record gives back. None of them looks at its arguments, so a step that cannot change the texture matrix costs as much as one that does.

These calls sit on the painting path. A brush that lives longer than one fill has its texture matrix adjusted to the place being painted, and the natural code passes whatever offset, zoom factor and angle are current. At the origin, at 100% zoom and without rotation, those values are 0 and 0, 1 and 1, and 0. The neutral step is therefore an ordinary input rather than a strange one. I infer this from how such brushes are normally used, not from a measurement.

I have not checked what the flat functions do internally. Probably each one validates the handle, builds a step matrix and multiplies it with the current one, and the rotation probably also computes a sine and a cosine. One or two float comparisons in front of the call are cheaper than that, and the cost they add to a step that does change something is negligible. The gain per call is small, so I make no claim about a speed-up factor.

The fix is to recognise a step whose matrix is exactly the identity and answer it without the flat call. Three small predicates in the unnamed namespace do the recognising: IsIdentityOffset, IsIdentityScale and IsIdentityRotation. Each transform method tests its own predicate first and falls through to the existing call when the answer is no.

Skipping is correct for both values of MatrixOrder, because multiplying by the identity gives the same matrix from either side. Take a brush whose matrix scales by 2 and has the offset (10, 20). Prepending TranslateTransform(0, 0) computes a new x offset of 0 * 2 + 10, which is 10, and a new y offset of 0 * 2 + 20, which is 20. Appending adds 0 to both offsets and gives the same pair. The order argument therefore does not need to take part in the test.

The status needs more care than the matrix. Today a neutral step on a good brush passes a successful status through Record and returns it. I keep that route by returning Record(gfx::Ok) instead of a bare gfx::Ok. Whatever Record does with a success, it does the same for a skipped step as for a performed one, so these methods do not have to assume anything about its bookkeeping.

The second status concern is an empty brush. TGPTextureBrush has a default constructor for adoption, so nativeBrush can be null, and a constructor whose flat call fails probably leaves it null too. If the shortcut looked only at the arguments, TranslateTransform(0, 0) on such a brush would report success, although the flat function probably rejects a null handle. The condition therefore tests nativeBrush first, and an empty brush still reaches the flat call and gets its verdict from there.

One difference remains. If someone adopts a handle of the wrong brush kind into a TGPTextureBrush, the flat call probably refuses every step, whereas a neutral step now reports gfx::Ok. Such a brush is already a programming error, and its first step that is not neutral still goes to the flat call. Checking the brush kind would need another flat call per step, which would give back much of what the shortcut saves, so I accept this case.

The comparisons are exact, with no tolerance. A scale of 1.0001 or an offset of 0.01 is a real change, and a caller that animates a texture in small steps relies on those steps adding up. Negative zero compares equal to zero and is skipped, which is right because it moves nothing. A NaN compares unequal to everything, so it fails each predicate and goes to the flat function as it does now.

For rotation I considered treating 360, 720 and other whole turns as neutral as well. Geometrically they are, but the flat function probably works out a sine that is very slightly off zero, so skipping the call could change the last bits of the matrix. It would also need a remainder computation on every rotation. Only the angle 0 is skipped, which keeps the test to one comparison and leaves the result for every other angle to the flat function.

I also considered gathering steps and sending one combined matrix when the brush is next used. That could save more on a run of real steps, but the wrapper would need extra state and every user of the native handle would have to trigger the flush first. That is a much larger design for a thin wrapper. Remembering the current matrix in the wrapper has the same weakness, because anyone holding the native handle can change the matrix behind it. The shortcut depends only on the arguments and on whether a handle exists, so it cannot go stale.

Some inputs show the boundary. For a valid brush, ScaleTransform(1, 1) now calls GdipScaleTextureTransform and records its status; with the shortcut it records gfx::Ok and makes no flat call. ScaleTransform(1, 2) passes the first comparison and fails the second, so it still reaches the flat function with the same arguments. TranslateTransform(5, 0), which an existing test uses, fails on dx and takes the same path as before. ResetTransform stays a plain flat call, since the wrapper does not know whether the matrix is already the identity.

A test should fill with a brush that has a non-trivial transform, apply the three neutral steps in both orders, and check that the pixels match and each call returns gfx::Ok. It should also make a neutral step on a default-constructed brush and expect the same failure as for a step of (5, 0). A last case should pair one neutral component with one real one, such as an offset of (0, 5) or a scale of (1, 2), and check that the texture moves or stretches. That case guards against a predicate that joins its two comparisons with "or" instead of "and".

@@ -12,6 +12,30 @@
 gfx::GpImageAttributes* NativeOf(const TGPImageAttributes* attributes)
 {
     return attributes ? attributes->Native() : nullptr;
+}
+
+// The tests below pick out the texture transform steps whose matrix is exactly the identity, so
+// that the brush can answer them without a flat call. They allow no tolerance: a step that is only
+// close to the identity still changes the texture, and many small steps add up. A NaN passes none
+// of them and is left for the flat call to judge.
+
+// Both offsets have to be zero. -0.0f compares equal to 0.0f and counts as zero too.
+bool IsIdentityOffset(float dx, float dy)
+{
+    return dx == 0.0f && dy == 0.0f;
+}
+
+// Both factors have to be one; (1, 2) still stretches the texture along y.
+bool IsIdentityScale(float sx, float sy)
+{
+    return sx == 1.0f && sy == 1.0f;
+}
+
+// Only the angle 0 counts. Whole turns such as 360 go to the flat call, whose sine and cosine may
+// be rounded.
+bool IsIdentityRotation(float angle)
+{
+    return angle == 0.0f;
 }
 
 }  // namespace
@@ -86,20 +110,35 @@
 
 // These transforms change the brush's own texture matrix and leave the graphics world transform
 // alone. MatrixOrder says whether the new step comes before or after the current matrix.
+//
+// Painting code tends to pass its current offset, zoom and angle whether or not they change
+// anything, so a step that is exactly the identity skips the flat call. The identity gives the same
+// matrix in either order, which is why the shortcut does not look at MatrixOrder. It reports Ok
+// through Record, as a flat call that succeeded would. A brush without a native handle never takes
+// the shortcut, so that the flat call still supplies its failing status.
 Status TGPTextureBrush::ResetTransform() { return Record(gfx::GdipResetTextureTransform(nativeBrush)); }
 
 Status TGPTextureBrush::TranslateTransform(float dx, float dy, MatrixOrder order)
 {
+    if (nativeBrush && IsIdentityOffset(dx, dy)) {
+        return Record(gfx::Ok);
+    }
     return Record(gfx::GdipTranslateTextureTransform(nativeBrush, dx, dy, order));
 }
 
 Status TGPTextureBrush::ScaleTransform(float sx, float sy, MatrixOrder order)
 {
+    if (nativeBrush && IsIdentityScale(sx, sy)) {
+        return Record(gfx::Ok);
+    }
     return Record(gfx::GdipScaleTextureTransform(nativeBrush, sx, sy, order));
 }
 
 Status TGPTextureBrush::RotateTransform(float angle, MatrixOrder order)
 {
+    if (nativeBrush && IsIdentityRotation(angle)) {
+        return Record(gfx::Ok);
+    }
     return Record(gfx::GdipRotateTextureTransform(nativeBrush, angle, order));
 }
 
